Pasted pictures are always saved under a .png name, and a picture file without a known extension is always handed to the page as image/png, even when the data is plainly JPEG, GIF, BMP or WebP. Whatever later goes by the name or the declared type is then misled. A pasted picture should be saved with the extension of its real format, and a file whose name does not tell its format should get its type from its contents. Data in no recognised format should still count as PNG, and a known extension should still decide the type of a file.

Two functions here label a picture without ever looking at it. `save_temp_image` decodes the base64 text and passes the bytes to `write_new_png`, which builds the name as prefix, stamp and ".png" whatever the bytes are. `read_image_as_base64` takes its type from `mime_for_path`, which answers image/png whenever the name has no extension or one that it does not know.

The wrong label does not stay in one place. A JPEG that is pasted lands on disk under a .png name, and from then on any code that judges by the name repeats the mistake. `read_image_as_base64` would call it image/png, and the cloud client has its own `mime_for_path` in the `saas` namespace, which also goes by the end of the path. A pasted JPEG sent to the cloud service is therefore probably announced as PNG.

For pasted data I look at the leading bytes and not at the type that a data URL declares. `save_temp_image` accepts bare base64 as well, which declares nothing, and it already drops everything up to the comma. A declared type can also be wrong, while the signature belongs to the bytes that are actually written. One check on the decoded bytes covers both input forms.

For reading, the order matters. A known extension keeps deciding, so a file called a.JPG is image/jpeg as before, and nothing changes for files whose names already say what they are. The contents count only when the name gives no answer. Letting the contents override a known extension would also be defensible, but it would change answers that callers get today for names they chose themselves, and the gap here is the name that says nothing.

To tell "the name says PNG" from "the name says nothing", I need more than the string that `mime_for_path` returns, because it is image/png in both cases. The name analysis therefore moves into `format_of_name`, which returns an empty optional for a missing or unknown extension. `mime_for_path` becomes that result with PNG as the fallback, so it gives the same string for every path and still does not touch the file.

Each format is a small `ImageFormat` value that holds an extension and a MIME type. The name check and the signature check both return these values, so the extension given to a saved file and the type put in a data URL cannot drift apart. JPEG has two accepted extensions on the reading side, jpg and jpeg, and files written here use jpg.

The signatures need some care with short or unlucky input. PNG, JPEG and GIF are simple prefix tests, which are safe on an empty view. WebP has RIFF at the start and WEBP at offset 8, and RIFF alone also opens WAV and AVI files, so both parts are required, together with a size of at least 12. BMP has only the two letters BM, which ordinary text could begin with. I therefore also ask for the 14 bytes of the file header and for its four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files.

The signature of `write_new_png` has to stay as it is, because the capture and clipboard commands call it with a folder, a prefix and PNG bytes, and they rely on the default error prefixes. Adding a parameter to it would also mean changing its declaration. So the body becomes `write_new_picture`, local to this file and with an extension parameter, and `write_new_png` calls it with the PNG extension. Duplicating the creation loop for pasted pictures would be worse, since the exclusive open and the error handling should exist once.

The clash handling works for any extension. The file is still opened with `O_EXCL` on the complete name, so a taken name is still refused. Two files with the same stamp and different extensions, such as paste_5000.jpg and paste_5000.png, are different names and do not clash, which is harmless because the caller gets back the full path of its own file.

Take the pasted text "data:image/jpeg;base64,/9j/", which decodes to the bytes FF D8 FF. With a stamp of 5000, the present code writes paste_5000.png. The new code recognises the JPEG signature and writes paste_5000.jpg with the same three bytes. The text "aGk=" decodes to "hi", which matches no signature, so its file is paste_5000.png both before and after.

On the reading side, take a file named scan, without an extension, whose contents are the same three bytes. Today the result is "data:image/png;base64,/9j/", and afterwards it is "data:image/jpeg;base64,/9j/". An empty file named empty matches no signature and still gives "data:image/png;base64,". A file named scan.png that holds JPEG bytes stays image/png, because its name carries a known extension.

There is one limit outside this code. The cloud client's `mime_for_path` knows png, gif and webp and answers image/jpeg for everything else. A pasted BMP would be announced there as JPEG, where its .png name gives PNG today. Both are wrong, so nothing is lost, but teaching that function about BMP is separate work. Whether anything else expects pasted files to end in .png still has to be checked. The command returns the full path, so a consumer should have no reason to rebuild the name.

Tests should pin a saved file's extension for one sample of each format, and the .png fallback for unrecognised and empty data. For reading, they should cover a name without an extension and one with an unknown extension, each with JPEG bytes, and a .png name with JPEG bytes that stays image/png. The near misses deserve cases too: RIFF data without WEBP, a RIFF prefix shorter than 12 bytes, and text that begins with BM. All of these must fall back to PNG.

@@ -1,5 +1,5 @@
 // open_explorer, read_image_as_base64, save_temp_image, write_text_file and the exclusive
-// creation of the PNG files that paste, capture and clipboard commands leave behind.
+// creation of the picture files that paste, capture and clipboard commands leave behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "util/file.hpp"
@@ -31,9 +33,37 @@
   return {};
 }
 
-// Judges by the file name alone and does not look at the contents. A missing or unknown extension
-// gives image/png.
-std::string mime_for_path(const std::string& path) {
+namespace {
+
+// A picture format: the extension given to files written here and the type named in data URLs.
+struct ImageFormat {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+constexpr ImageFormat kPng{"png", "image/png"};
+constexpr ImageFormat kJpeg{"jpg", "image/jpeg"};
+constexpr ImageFormat kGif{"gif", "image/gif"};
+constexpr ImageFormat kBmp{"bmp", "image/bmp"};
+constexpr ImageFormat kWebp{"webp", "image/webp"};
+
+// The format whose signature opens `bytes`; nothing when no signature matches.
+std::optional<ImageFormat> format_of_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return kPng;
+  if (bytes.starts_with("\xff\xd8\xff")) return kJpeg;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return kGif;
+  // RIFF also opens WAV and AVI files; the name of the content follows the four size bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return kWebp;
+  // Text can begin with "BM" too, so the 14-byte header must be there with its reserved bytes zero.
+  if (bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return kBmp;
+  }
+  return std::nullopt;
+}
+
+// The format that the extension of the file name stands for; nothing when the extension is missing
+// or unknown.
+std::optional<ImageFormat> format_of_name(const std::string& path) {
   std::string_view p(path);
   while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
   // With trailing slashes gone, "/a/b.JPG/" is "/a/b.JPG"; the last slash is at 2, the name is
@@ -43,23 +73,34 @@
   const auto dot = name.rfind('.');
   // A leading dot marks a hidden file and not an extension, so ".gif" counts as having none. The
   // name ".." is tested separately because its last dot is at 1.
-  if (name == ".." || dot == std::string_view::npos || dot == 0) return "image/png";
+  if (name == ".." || dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string ext(name.substr(dot + 1));
   // The parameter is unsigned char because tolower is undefined for the negative values a plain
   // char can hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "webp") return "image/webp";
-  return "image/png";
+  if (ext == "jpg" || ext == "jpeg") return kJpeg;
+  if (ext == "png") return kPng;
+  if (ext == "gif") return kGif;
+  if (ext == "bmp") return kBmp;
+  if (ext == "webp") return kWebp;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Judges by the file name alone and does not look at the contents. A missing or unknown extension
+// gives image/png.
+std::string mime_for_path(const std::string& path) {
+  return std::string(format_of_name(path).value_or(kPng).mime);
 }
 
 std::expected<std::string, std::string> read_image_as_base64(const std::string& path) {
   auto bytes = util::read_file(path);
   if (!bytes) return std::unexpected("Failed to read image at " + path + ": " + bytes.error());
-  return "data:" + mime_for_path(path) + ";base64," + util::base64_encode(*bytes);
+  // A known extension decides; the contents are consulted only when the name does not tell.
+  auto format = format_of_name(path);
+  if (!format) format = format_of_bytes(*bytes);
+  return "data:" + std::string(format.value_or(kPng).mime) + ";base64," + util::base64_encode(*bytes);
 }
 
 std::filesystem::path temp_folder() {
@@ -75,15 +116,20 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
-std::expected<std::filesystem::path, std::string> write_new_png(const std::filesystem::path& folder,
-                                                                const std::string& prefix, const std::string& bytes,
-                                                                const std::string& create_prefix,
-                                                                const std::string& write_prefix) {
+namespace {
+
+// The body of write_new_png for any picture format: creates "{prefix}{stamp}.{extension}".
+std::expected<std::filesystem::path, std::string> write_new_picture(const std::filesystem::path& folder,
+                                                                    const std::string& prefix,
+                                                                    std::string_view extension,
+                                                                    const std::string& bytes,
+                                                                    const std::string& create_prefix,
+                                                                    const std::string& write_prefix) {
   // The names are predictable and the folder may be shared, so the file is made new (never an
   // existing file or a planted link) and readable by the user alone.
   uint64_t stamp = file_stamp();
   for (int attempt = 0;; ++attempt) {
-    const auto path = folder / (prefix + std::to_string(stamp) + ".png");
+    const auto path = folder / (prefix + std::to_string(stamp) + "." + std::string(extension));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       const int err = errno;
@@ -109,6 +155,15 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> write_new_png(const std::filesystem::path& folder,
+                                                                const std::string& prefix, const std::string& bytes,
+                                                                const std::string& create_prefix,
+                                                                const std::string& write_prefix) {
+  return write_new_picture(folder, prefix, kPng.extension, bytes, create_prefix, write_prefix);
+}
+
 std::expected<std::string, std::string> save_temp_image(const std::string& image_data) {
   std::string_view text(image_data);
   // Accepts a data URL or bare base64: "data:image/png;base64,AAAA" is cut to "AAAA", and text
@@ -116,8 +171,10 @@
   if (const auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
   auto bytes = util::base64_decode(text);
   if (!bytes) return std::unexpected("Failed to decode base64: " + bytes.error());
-  auto path = write_new_png(temp_folder(), "paste_", *bytes, "Failed to create temp file: ",
-                            "Failed to write to temp file: ");
+  // The bytes and not the data URL's declared type give the extension: bare base64 declares none.
+  const auto format = format_of_bytes(*bytes).value_or(kPng);
+  auto path = write_new_picture(temp_folder(), "paste_", format.extension, *bytes, "Failed to create temp file: ",
+                                "Failed to write to temp file: ");
   if (!path) return std::unexpected(path.error());
   return util::path_text(*path);
 }
